Returning discs can leave a disc marked as out although every record of it is closed. This happens when a disc has two open records with different rental dates and the record matching the disc's own rental date is closed first. The order in which records are returned should not decide this. Once the last open record of a disc is returned, the disc should go back on the shelf if any of its rental records matches the title and rental date kept with it, including one closed for another customer or by an earlier return. Otherwise the shop cannot trust what is available.

ReturnDiscsOn does all its work for one record before it looks at the next. It reads the record again, closes it in table4, and at once tries to clear s3 and s1 of the disc's row in table1. That last UPDATE carries two conditions: the row must match the title and rental date of the record just closed, and no record of the disc may still have s2 NULL.

Each condition is reasonable alone, but both have to hold at the same moment for the same record. When a disc has two open records, the one that matches table1 may be closed while the other is still open. The NOT EXISTS condition then blocks the UPDATE. When the other record is closed, nothing is open any more, but its rental date is not the one in table1, so the UPDATE matches no row again. No later step tries once more.

Take disc 7 with s1 = 2024-05-10 in table1, record 20 rented on 2024-05-10 and record 12 rented on 2024-05-03, both open, for the same customer and with the same title. With the records given as {20, 12}, closing 20 fails the NOT EXISTS condition because 12 is open, and closing 12 fails s1 = ? because 2024-05-03 is not 2024-05-10. Both records end up with "√", and table1 still says the disc is out since 2024-05-10.

With {12, 20} the same data ends differently. Closing 12 fails on the date and on the open record 20. Closing 20 then matches the date and finds nothing open, so the disc is released. The outcome therefore depends on the order of the list. The unlucky order is probably the common one, because the rental status lists records newest first and the window most likely passes the ticked records in that order.

The existing comment about a disc out again on another record shows that two open records for one disc are an expected state. The function only handles the first half of it: it leaves the disc alone while the second record is open, but it does not complete the job when that second record is closed.

The smallest remedy would be to close all records of the call first and then run the present UPDATE once per closed record, with the title and date remembered from each. That settles {20, 12}, because by then nothing is open when record 20's date is compared. It does not help when the two records are closed by separate calls, since the second call knows nothing of record 20.

Separate calls are a real case. Quick returns call ReturnDiscsOn once per customer inside one transaction, so if record 20 belongs to customer 3 and record 12 to customer 8, each call sees only one of them. The same holds when one record is returned today and the other next week. The database still holds both records in each case, so the condition should ask table4 and not the variables of one call.

So I let the UPDATE look for any table4 record of the disc whose discname equals t13 and whose s1 equals the s1 of the table1 row. NOT EXISTS still demands that no record of the disc is open. Together they say that the rental shown in table1 is on record and is over. For disc 7, once 20 and 12 are both closed, record 20 satisfies EXISTS in either order and across customers, and s3 and s1 become NULL.

The protection for a reused row has to survive this. If table1 holds another title by now, or a rental date that no record of the disc carries, EXISTS finds nothing and the row is left as it is. If a record is still open, NOT EXISTS stops the UPDATE as before. A NULL title or date still compares as not equal, so such a row is not released, which is also what the present comparison with bound values does.

One further outcome follows from asking about all records. Suppose a reused row holds a new title whose own rental was closed while the old title's record was open. Returning the old record now releases the row, because the new title's closed record matches it. That is right: nothing is out under that number, and the present comparison with the old title would leave it marked for good.

I also split the function into its three steps: closing the records, shelving the discs, and settling the customer. The last two both ask what is still open, so they belong after the loop over the records. Each disc is collected once, which means a disc with two records in the same call gets one UPDATE on table1 instead of two. A return of distinct discs runs as many statements as before, only in another sequence. The row count that changed() supplies is needed for settling, so the settling step reads it directly and that helper can go.

The results that callers read keep their meaning. A record number given twice is still skipped through seen, and a record already closed or belonging to another customer still writes nothing. The closed list keeps the order given, returned counts the same records, and a call that closes nothing returns before any shelving or settling. All steps use the Connection passed in, so they stay inside the caller's transaction, and a failure at any step is still passed back as a Status.

The new condition compares columns with each other, where the present one compares a column with a value read earlier. Title and rental date are probably stored as text in both tables, on the file as well as on a server, since dates are kept as ISO text. The join on discid and id is already relied on when the rental status is loaded. Still, I want the return tests to pass on both engines.

A test should set up one disc with two open records of different dates and return them in both orders, expecting s1 and s3 of table1 to be NULL each time. It should repeat this with the records belonging to two customers and with two separate calls, checking after the first call that the disc is still marked as out. Another case should keep a row whose title or date matches no record and expect it unchanged. The settled flag deserves a check beside these, because its step now stands in a function of its own.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <utility>
 
 #include "data/store/clock.h"
 #include "data/store/connection.h"
@@ -43,14 +45,6 @@
         row.days = daysUntil(row.rented, returnedOn);
         row.mark = QStringLiteral("√*");
     }
-}
-
-Result<qint64> changed(Connection &c, const QString &sql, const QVariantList &binds)
-{
-    auto q = c.run(sql, binds);
-    if (!q)
-        return q.status();
-    return qint64(q.value().numRowsAffected());
 }
 
 } // namespace
@@ -129,6 +123,63 @@
     return st;
 }
 
+namespace {
+
+// A return takes three steps, all inside the caller's transaction: the records are closed,
+// then their discs go back on the shelf, then the customer is settled. The last two ask what
+// is still open, so they wait until every record of the call has been closed.
+
+// Closes one record of the customer with "√" and the date given, and adds its disc to discs
+// unless it is there already. A record that is closed or not this customer's writes nothing:
+// false.
+Result<bool> closeRecord(Connection &c, qint64 customerId, qint64 record, const QString &today, QList<qint64> &discs)
+{
+    // Read again under the write lock: another window may have closed it meanwhile.
+    auto open = c.run(QStringLiteral("SELECT discid FROM table4 WHERE id = ? AND khid = ? AND s2 IS NULL"),
+                      {record, customerId});
+    if (!open)
+        return open.status();
+    if (!open.value().next())
+        return false;
+    const QVariant disc = open.value().value(0);
+    open.value().finish();
+    if (Status s = c.exec(QStringLiteral("UPDATE table4 SET s2 = ?, s3 = ? WHERE id = ?"), {kReturned, today, record}); !s)
+        return s;
+    if (!disc.isNull() && !discs.contains(disc.toLongLong()))
+        discs << disc.toLongLong();
+    return true;
+}
+
+// Puts a disc back on the shelf once none of its records is open. The slot names the rental
+// it is out on by title and date. The record of that rental need not be the one closed last:
+// it may have been closed earlier, also for another customer, while a second record of the
+// disc was still open. So any record of the disc may account for the slot.
+// A slot that no record accounts for (reused for another disc, or changed since), or a disc
+// out again on another record, stays as it is.
+Status shelveDisc(Connection &c, qint64 disc)
+{
+    return c.exec(QStringLiteral("UPDATE table1 SET s3 = NULL, s1 = NULL WHERE id = ? "
+                                 "AND EXISTS (SELECT 1 FROM table4 WHERE table4.discid = table1.id "
+                                 "AND table4.discname = table1.t13 AND table4.s1 = table1.s1) "
+                                 "AND NOT EXISTS (SELECT 1 FROM table4 WHERE table4.discid = table1.id "
+                                 "AND table4.s2 IS NULL)"),
+                  {disc});
+}
+
+// Marks the customer "√" when no disc is out any more. While a record is still open nothing
+// is written: false.
+Result<bool> settleCustomer(Connection &c, qint64 customerId)
+{
+    auto q = c.run(QStringLiteral("UPDATE table2 SET s3 = ? WHERE id = ? "
+                                  "AND NOT EXISTS (SELECT 1 FROM table4 WHERE khid = ? AND s2 IS NULL)"),
+                   {kReturned, customerId, customerId});
+    if (!q)
+        return q.status();
+    return q.value().numRowsAffected() > 0;
+}
+
+} // namespace
+
 Result<ReturnOutcome> ReturnDiscs(qint64 customerId, const QList<qint64> &records)
 {
     if (records.isEmpty())
@@ -152,38 +203,30 @@
     ReturnOutcome done;
     const QString today = toStoredDate(Clock::today());
     QSet<qint64> seen;
+    QList<qint64> discs; // of the records closed, each once
     for (const qint64 record : records) {
         if (seen.contains(record))
             continue;
         seen.insert(record);
-        // Read again under the write lock: another window may have closed it meanwhile.
-        auto open = c.run(QStringLiteral("SELECT discid, discname, s1 FROM table4 WHERE id = ? AND khid = ? AND s2 IS NULL"),
-                          {record, customerId});
-        if (!open)
-            return open.status();
-        if (!open.value().next())
+        auto closed = closeRecord(c, customerId, record, today, discs);
+        if (!closed)
+            return closed.status();
+        if (!*closed)
             continue;
-        const QVariant disc = open.value().value(0), title = open.value().value(1), rented = open.value().value(2);
-        open.value().finish();
-        if (Status s = c.exec(QStringLiteral("UPDATE table4 SET s2 = ?, s3 = ? WHERE id = ?"), {kReturned, today, record}); !s)
-            return s;
         ++done.returned;
         done.closed << record;
-        // A slot reused for another disc, or a disc out again on another record, stays as it is.
-        if (Status s = c.exec(QStringLiteral("UPDATE table1 SET s3 = NULL, s1 = NULL WHERE id = ? AND t13 = ? AND s1 = ? "
-                                             "AND NOT EXISTS (SELECT 1 FROM table4 WHERE discid = ? AND s2 IS NULL)"),
-                              {disc, title, rented, disc});
-            !s)
+    }
+    if (done.returned == 0)
+        return done;
+    // Not before the last record is closed: two of them may be for the same disc.
+    for (const qint64 disc : std::as_const(discs)) {
+        if (Status s = shelveDisc(c, disc); !s)
             return s;
     }
-    if (done.returned > 0) {
-        auto settled = changed(c, QStringLiteral("UPDATE table2 SET s3 = ? WHERE id = ? "
-                                                 "AND NOT EXISTS (SELECT 1 FROM table4 WHERE khid = ? AND s2 IS NULL)"),
-                               {kReturned, customerId, customerId});
-        if (!settled)
-            return settled.status();
-        done.settled = *settled > 0;
-    }
+    auto settled = settleCustomer(c, customerId);
+    if (!settled)
+        return settled.status();
+    done.settled = *settled;
     return done;
 }
 
